The tests for damaged assets do not cover repeated requests well, although a game may request an asset on every frame. Each picture or font call is tried once. Each sound call gets a freshly registered library, so a warning repeated by each different call would go unnoticed. Check that a repeated picture or font request raises the same error again, and that sound requests under one registration warn once per file.

The path that matters here is the repeated request. A game that asks for a damaged sound on every frame must not fill the trace output, and one that asks for a damaged picture again must get the error again, not a silent null. In the picture and font test, each case runs `c.run(c.file.id)` once and then checks that `VwG::bitmap` holds nothing under that identifier. The outcome of the same call made a second time is not pinned.

The sound test does play each file twice, but it calls `serveFolder()` and clears `trace.lines` before every pair of call and file. The asset registry promises its word once per identifier and kind until the libraries change, so the new registration resets exactly the state I want to observe. If the warning were remembered separately for `VwG.sound.load` and `VwG.sound.play`, or if only the most recently reported file were remembered, every present check would still pass.

For pictures and fonts I run the call and both of its checks twice, with the number of the request in the failure message. For sounds I keep the existing loop, because it shows that each call can produce the warning by itself. After it I register the folder once and go through all the sound and music files in two rounds, with every applicable call for each file. Dropping `serveFolder()` from the existing loop would be shorter, but then only the first call in the table would be proven to warn. I do not measure time, since a timing check would be fragile, and the trace output already shows the repetition that matters.

Take `sounds/bad.wav`. Under the present lines, load logs one warning, the folder is registered again, play logs one warning, and each is compared with a fresh one-element list. Under the new lines, load logs `Warning: Could not decode sound "sounds/bad.wav": ` followed by `f.why`, and play, playMusic and cache must then leave the trace at that single line. The next file adds its own line, so the expected list grows by one per file in the first round. In the second round the list must stay as it is, even though other files have been reported in between. For the font case, the present lines expect `c.file.error()` once, while the new ones expect the same text from both requests.

Two details need care. `VwAssets.getSound` is marked `oggOnly`, so the shared pass has to skip it for other files, as the existing loop does. The warning also says "sound" for music files, so `f.error()`, which uses the file's own kind, would give the wrong text for them. Both loops need that wording, so I build it in one small lambda and keep the comment that explains it there. Comparing the whole trace after each file, and not only at the end, makes a failure point to the file that caused it.

@@ -77,8 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        EXPECT_EQ(raised([&] { c.run(c.file.id); }), c.file.error());
-        EXPECT_FALSE(VwG::bitmap->checkCache(c.file.id));
+        // A game may ask on every frame: the same call raises the same error again.
+        for (int ask = 1; ask <= 2; ++ask) {
+            SCOPED_TRACE("ask " + std::to_string(ask));
+            EXPECT_EQ(raised([&] { c.run(c.file.id); }), c.file.error());
+            EXPECT_FALSE(VwG::bitmap->checkCache(c.file.id));
+        }
     }
     EXPECT_TRUE(trace.lines.empty());
 }
@@ -103,6 +107,10 @@
         {"VwAssets.getSound",
          [](const std::string& id) { return VwAssets::getSound(id.substr(0, id.size() - 4)) != nullptr; }, true},
     };
+    // The engine asks for every sound as a sound, music too.
+    const auto warning = [](const UndecodableAsset& f) {
+        return "Warning: Could not decode sound \"" + f.id + "\": " + f.why;
+    };
     for (const Case& c : cases)
         for (const UndecodableAsset& f : files) {
             if (f.kind != "sound" && f.kind != "music") continue;
@@ -112,9 +120,24 @@
             trace.lines.clear();
             EXPECT_FALSE(c.play(f.id));
             EXPECT_FALSE(c.play(f.id));
-            // The engine asks for every sound as a sound, music too.
-            const std::string why = "Could not decode sound \"" + f.id + "\": " + f.why;
-            EXPECT_EQ(trace.lines, std::vector<std::string>{"Warning: " + why});
+            EXPECT_EQ(trace.lines, std::vector<std::string>{warning(f)});
+        }
+
+    // While the library stays registered, a file is worth one word whichever call asks for it,
+    // also when other files were asked for in between.
+    serveFolder();
+    trace.lines.clear();
+    std::vector<std::string> warnings;
+    for (int round = 1; round <= 2; ++round)
+        for (const UndecodableAsset& f : files) {
+            if (f.kind != "sound" && f.kind != "music") continue;
+            SCOPED_TRACE("every call, round " + std::to_string(round) + " " + f.id);
+            for (const Case& c : cases) {
+                if (c.oggOnly && !f.id.ends_with(".ogg")) continue;
+                EXPECT_FALSE(c.play(f.id)) << c.call;
+            }
+            if (round == 1) warnings.push_back(warning(f));
+            EXPECT_EQ(trace.lines, warnings);
         }
 }
 
